Allow the time limits in our test process helpers to be stretched from outside. QV_TEST_BINARY can point at a slower build, such as a cross-built one behind an emulator, but the time limits stay at the seconds written in each test, so a healthy but slow child is killed. Setting QV_TEST_TIMEOUT_SCALE to a factor of 1 or more should multiply both the timeout of a started command and the time we wait for child processes to appear. Unset or empty, the limits stay as they are. Any other value should fail loudly, before a command is spawned, and a very large factor should simply mean waiting without a practical limit.

StartCommand copies options.timeout_seconds into the Started object unchanged, and WaitCommand adds that number to started.start to get the deadline it passes to CollectChild. ChildrenOf does the same on a smaller scale: it adds timeout_seconds to the current time and uses the sum as its deadline. In both places the number comes straight from the test or from a default, which is 60 seconds for a command and 5 seconds for ChildrenOf.

Those numbers suit the qv built next to the tests. QvPath lets QV_TEST_BINARY name another build, and its declaration explicitly mentions a cross-built one behind an emulator. Such a build can be many times slower while being perfectly correct. Today the only remedy is to raise the seconds in individual tests, which also makes a real hang take longer to surface for people running the normal build.

A factor fits better than an absolute override. Tests choose different limits for different reasons, and a single number of seconds for all of them would lose those proportions. An environment variable also matches how the binary is already chosen, so whoever sets QV_TEST_BINARY can set QV_TEST_TIMEOUT_SCALE beside it and no test has to change. I considered deriving the factor from kSanitized or from QV_TEST_BINARY being set, but neither says how slow the machine or the emulator really is.

For commands I apply the factor in StartCommand, where the timeout is recorded. That way a bad value throws before any child exists, and WaitCommand keeps reading one field that already holds the effective limit. Multiplying in WaitCommand would work too, but then a typo would only surface once a child is already running. ChildrenOf has no separate start step, so it multiplies where it forms its deadline. It needs the factor as well, because a slow qv also takes longer to start the children that a test waits for.

With QV_TEST_TIMEOUT_SCALE set to 4, a command with the default 60 seconds gets 240. If the test spends 20 seconds before calling WaitCommand, 220 seconds remain, where the present lines leave 40 whatever the environment says. The default 5 seconds in ChildrenOf become 20. With the variable unset or empty, the factor is 1 and both products equal the numbers passed in, so the ordinary test run keeps its limits.

The value has to be parsed strictly. If "4x" or "four" quietly meant 1, someone would see the same timeouts as before and look for the cause in the wrong place. I use std::strtod, require that it consumes the whole text, and throw std::runtime_error with the offending value otherwise. I also refuse factors below 1: the purpose is to give slow builds more time, and 0.1 would only make healthy children fail. The std::isfinite check rejects "inf" and "nan", which strtod accepts; infinity in particular would turn a timeout of 0 into NaN.

A large finite factor raises a second question. WaitCommand casts the seconds to the steady clock's integer duration, and that cast has no defined result once the value does not fit. If the clock counts nanoseconds in 64 bits, as is probably the case here, the limit is roughly 9.2 billion seconds. A factor of 1e9 turns 60 seconds into 60 billion, which is well beyond it. Somebody who wants to sit in a debugger could plausibly type such a factor, so the deadline must not wrap into the past and kill the child at once.

I therefore put the deadline arithmetic into one helper used by both callers. It compares the wait, still as a double, with the room left between the start and time_point::max(), and returns time_point::max() when the wait does not fit. CollectChild already takes time_point::max() as its default deadline, so that value is a legitimate way to say there is no limit. For ChildrenOf, the deadline becomes a normal steady_clock::time_point instead of one with a double duration. The difference is a fraction of a clock tick at most.

A timeout of 0 must keep its meaning. One test calls ChildrenOf(getpid(), 0, 0) to get a snapshot, and 0 times any finite factor is still 0, so that call returns at once even under a large factor. Tests that deliberately let a child run into its timeout will take proportionally longer when the variable is set. That is the cost of asking for it, and it does not touch the default run.

A test should pin down that a child sleeping longer than its timeout is killed without the variable and finishes with a sufficient factor. It should also check that "0.5", "4x" and "inf" throw from StartCommand, and that 1e9 lets a short command finish without timed_out. The comment at the top of the file has to mention the variable, since that is where the handling of the timeout is explained. The declarations still describe the seconds as given, which holds for a factor of 1.

@@ -4,6 +4,8 @@
  * spawns, and WaitCommand collects the output and turns the spent Started into a RunResult.
  * RunCommand and RunQv join the halves, while a test that must signal or inspect a live child
  * calls them apart. The timeout is only recorded at the start and takes effect in WaitCommand.
+ * $QV_TEST_TIMEOUT_SCALE, a factor of at least 1, stretches the timeouts of commands and of
+ * ChildrenOf, for a qv under test that is slow by nature, such as one behind an emulator.
  */
 #include "testing/run_qv.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,32 @@
   return std::filesystem::absolute(program).string();
 }
 
+// The factor for every timeout: $QV_TEST_TIMEOUT_SCALE, or 1 where it is unset or empty.
+// A value that is no factor throws: ignored, it would look like a scale that does not help.
+double TimeoutScale() {
+  const char* text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan"; an infinite factor would make a timeout of 0 a NaN.
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+    throw std::runtime_error("QV_TEST_TIMEOUT_SCALE is not a number of at least 1: " +
+                             std::string(text));
+  }
+  return scale;
+}
+
+// The moment that many seconds after start, or the clock's last one where the sum would not fit:
+// a huge scale then means no limit, not a deadline that wrapped into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    double seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> wait(seconds);
+  // Compared as floating point, before the cast to the clock's integer ticks.
+  if (wait >= Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 }  // namespace
 
 std::string QvPath() {
@@ -65,7 +94,8 @@
   // Taken before the program is looked up and spawned, so both count towards the timeout and the
   // reported seconds.
   started.start = std::chrono::steady_clock::now();
-  started.timeout_seconds = options.timeout_seconds;
+  // Scaled here and not in WaitCommand, so that a bad scale throws before there is a child.
+  started.timeout_seconds = options.timeout_seconds * TimeoutScale();
   if (argv.empty()) {
     started.spawn_error = "spawn failed: no program";
     return started;
@@ -86,9 +116,9 @@
     return result;
   }
   // Counted from the start, not from this call: with a timeout of 60 s and 20 s spent before
-  // waiting, 40 s remain.
-  auto deadline = started.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(started.timeout_seconds));
+  // waiting, 40 s remain. StartCommand has applied the scale already: with a scale of 4 the same
+  // timeout is 240 s here, and 220 s remain.
+  auto deadline = DeadlineAfter(started.start, started.timeout_seconds);
   result.timed_out = !CollectChild(started, result.out, result.err, deadline);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started.start).count();
@@ -116,7 +146,10 @@
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent, size_t at_least, double timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // A slow qv is also slow to start its children, so this wait is scaled like a command's timeout.
+  // A timeout of 0 stays 0 under any scale.
+  auto deadline =
+      DeadlineAfter(std::chrono::steady_clock::now(), timeout_seconds * TimeoutScale());
   // At least one scan is made, so at_least 0 or a timeout of 0 gives a snapshot at once. After the
   // deadline the list may be shorter than asked for; callers check its size.
   for (;;) {
